The gateway test sends every operation with the variants its table entry names and checks that the server double lets the envelope through. It does not check the opposite case. A double that stopped looking at the variant would still pass, and the test would then say nothing about whether client and server agree on the table. For every operation, please also send variants that the table does not give it: those belonging to other operations, and one that no operation uses. Each must be refused specifically for its variant. The existing acceptance checks must stay as strict as they are.

The loop over `requests` collects `info->wer` and, when it is not negative, `info->otherWer`, and posts one envelope for each. It then expects a code other than -100 and, through `envelopeRefused`, a code outside -100 to -107. Both expectations are about acceptance. No envelope goes out with a variant the server ought to turn away, so the test only shows that the gate opens for the right values, not that it is closed for the wrong ones.

That matters because the acceptance result depends on the refusal working. The shared protocol header says that client and double check against the same table so that they cannot drift apart, and that a refused variant answers -100. If the double ignored WER, the test would stay green whatever the client's table said. Suppose such a double answers `1\n` to everything. `answerCode` gives 1, which is neither -100 nor in the refused range, so today every check passes. With an unnamed variant in the loop, the same answer gives 1 where -100 is expected, and the test fails with a message saying that the server took a variant the table does not name.

The choice of wrong variants deserves some thought. A single arbitrary large number would only prove that nonsense is refused. The more plausible mistake is an operation sent with the variant of its neighbour, so I want every variant the table gives to any operation, minus the ones it gives to the operation at hand. If all operations happened to share their variants, that set would be empty and the test would silently prove nothing. I therefore add the highest variant plus one, which no operation uses. If the table's variants were 1 and 2, an operation named only with 1 would be tried with 2 and 3, and an operation named with both would still be tried with 3.

I derive this set in a small helper, `unnamedVariants`, from the table entries and not from `util::gatewayVariantAccepted`. The predicate and the entries are two views of the same table, and keeping them separate lets the loop also check that the predicate says yes exactly for the named variants. If I built the list with the predicate, a fault in it would hide itself. An `otherWer` of -1 needs no special treatment when erasing, because only non-negative second variants are inserted.

I considered a separate test for the refusals. It would need its own server start and login, and either a copy of the request list or a larger move of it. The existing loop already has the right ID, NUMBER, payload and time stamp for each operation, and reusing them is what makes the refusal meaningful: the envelope differs from an accepted one in its WER alone. So I extend the list of variants with a flag that says whether the table names each one. The same code builds and posts both kinds.

For an unnamed variant I expect exactly -100, not just any code in the refused range. An answer of -104, for instance, would satisfy `envelopeRefused`, yet it would mean that the ID was rejected and not the variant. Since -100 now appears in two expectations, I give it the name `kVariantRefused`. The range check keeps its literal bounds.

The acceptance side must not get weaker. Named variants are still posted first, still must not answer -100 and still must fall outside the refused range. Only unnamed ones leave the loop body early, after their own check, and a transport failure still stops the test in both cases. The trace text already carries operation and variant, so a failure identifies the envelope.

The cost is a few more short requests per operation against a local server, and a refused envelope should not reach the operation, so it probably changes nothing in the double's database. The comments that describe only acceptance need to mention refusal too, because for the unnamed variants the envelope must not get as far as the operation. The helper uses `std::set`, which brings in the `<set>` header.

@@ -1,9 +1,12 @@
 // The client's envelopes against the real company server double: every operation of the shared
 // operation table, built by formatEnvelope and posted by postGateway, reaches the operation
-// itself instead of being turned away for its envelope.
+// itself instead of being turned away for its envelope. The same envelope with a variant the
+// table does not name for its operation is turned away for that variant, so the acceptance
+// means something.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 // -102 account, -103 operation, -104 ID, -105 NUMBER, -106 locale, -107 work period.
 bool envelopeRefused(int code) { return code <= -100 && code >= -107; }
 
+constexpr int kVariantRefused = -100;
+
+// The variants an operation must be refused with: those the table names for other operations
+// but not for this one, and one above them all, so there is always at least one.
+std::set<int> unnamedVariants(const OperationInfo& info) {
+    std::set<int> variants{info.wer};
+    for (int op = 0; op < util::kGatewayOperationCount; ++op) {
+        const OperationInfo* other = operationInfo(op);
+        if (other == nullptr) continue;
+        variants.insert(other->wer);
+        if (other->otherWer >= 0) variants.insert(other->otherWer);
+    }
+    variants.insert(*variants.rbegin() + 1);
+    variants.erase(info.wer);
+    variants.erase(info.otherWer);
+    return variants;
+}
+
 TEST(GatewayDouble, EveryOperationSentWithItsTableVariantIsAccepted) {
     ServerDouble server;
     ASSERT_TRUE(server.start()) << "orvane-testserver did not start; looked for '" << orvane::test::serverExecutable() << "'";
@@ -46,7 +67,8 @@
 
     // ID, NUMBER and payload of each operation as its caller writes them. What the operation then
     // answers (rows, nothing found, a refused statement, a non-station account) does not matter
-    // here; only that the envelope got that far.
+    // here; only that the envelope got that far with a variant the table names, and was refused
+    // before that with any other.
     struct Request {
         util::GatewayOp op;
         std::int32_t id;
@@ -86,11 +108,17 @@
         const OperationInfo* info = operationInfo(op);
         ASSERT_NE(info, nullptr) << op;
         ASSERT_EQ(info->op, r.op);
-        // Every variant the table names for the operation.
-        std::vector<int> variants{info->wer};
-        if (info->otherWer >= 0) variants.push_back(info->otherWer);
-        for (const int wer : variants) {
+        // Every variant the table names for the operation, then those it must be refused with.
+        struct Variant {
+            int wer;
+            bool named;
+        };
+        std::vector<Variant> variants{{info->wer, true}};
+        if (info->otherWer >= 0) variants.push_back({info->otherWer, true});
+        for (const int wer : unnamedVariants(*info)) variants.push_back({wer, false});
+        for (const auto [wer, named] : variants) {
             SCOPED_TRACE("OP " + std::to_string(op) + " WER " + std::to_string(wer));
+            EXPECT_EQ(util::gatewayVariantAccepted(op, static_cast<unsigned>(wer)), named);
             RequestEnvelope request;
             request.wer = static_cast<unsigned>(wer);
             request.op = op;
@@ -102,7 +130,11 @@
             const int got = postGateway(gateway, endpoints::kTrans, envelope, answer.data(), answer.size());
             ASSERT_GE(got, 0) << "transport failure";
             const int code = answerCode(std::string_view(answer.data(), static_cast<std::size_t>(got)));
-            EXPECT_NE(code, -100) << "the server refused the request variant";
+            if (!named) {
+                EXPECT_EQ(code, kVariantRefused) << "the server took a variant the table does not name";
+                continue;
+            }
+            EXPECT_NE(code, kVariantRefused) << "the server refused the request variant";
             EXPECT_FALSE(envelopeRefused(code)) << "envelope refused with " << code;
         }
     }
